When the benchmark gives up part-way, for example because a reply never comes, it prints its message and exits with status 1, but the server process that it started keeps running headless in the background. It holds its port and memory, and it can take machine time from the next benchmark run, which then reports distorted figures. A benchmark that ends with a failure message should not leave its server behind, even if several client threads fail at the same moment. The failure messages, the exit status and the normal shutdown should stay as they are.

`fail` prints its message and calls `std::exit(1)`. That function runs static destructors and `atexit` handlers, but it does not unwind the stack, so objects with automatic storage are never destroyed. A server object held as a local variable therefore never gets to run its shutdown code when a failure ends the program. The child created by `posix_spawn` is an independent process, and nothing in `start` ties its lifetime to ours, so it simply carries on after we are gone.

Suppose the child has PID 4711 and a reply fails to arrive. At present `fail` writes the message, the benchmark exits with status 1, and process 4711 stays alive with no parent that knows about it. With the new code `fail` writes the same message, finds 4711 in `runningServer`, sends it SIGKILL, reaps it with `waitpid`, and only then exits with status 1. The caller sees the same text and the same status, but no process is left over.

Throwing an exception instead of exiting would unwind the stack and look tidier, but `fail` may be called from a client thread. An exception that escapes a `std::thread` function ends in `std::terminate`, so every thread would need code to carry the error back to the main thread. That is a lot of machinery for a path that only has to end the program. It is simpler to keep the PID at namespace scope, where `fail` can reach it from any thread. It has to be atomic, because the main thread writes it and a client thread may read it.

I choose SIGKILL over a polite quit request because a failure usually means that the server has stopped answering, so a request might go unheard as well. The normal `stop` already falls back to SIGKILL when its waiting loop runs out, so this is an accepted way to end the process. Both paths now need the same kill and reap, so I put them in one helper, `killServer`, and let `stop` use it for its last resort. The helper takes the PID out with `exchange(-1)`, so the same number cannot be signalled twice through it.

The case with several threads needs more care. If the server dies while a number of clients wait for it, they can all reach `fail` at nearly the same time. With the `exchange` alone, one thread could take the PID and be overtaken by a second one that finds -1 and exits at once, which would end the process before the signal is sent. Concurrent calls to `std::exit` are also undefined behaviour. So the first caller claims the ending through an atomic flag, and later callers sleep in a loop until the process is gone. The message is printed before the flag is tested, so a second failing thread still gets to report its own reason.

`runningServer` must be right at each step of the server's life. `start` sets it only after `posix_spawn` has succeeded, so a failure to start the program finds -1 and signals nothing. `stop` resets it as soon as `waitpid` reports the exit, because from then on the system may give the number to another process. This matters if one server is stopped and a later one fails to start: a stale value would make `fail` kill a stranger.

A server that has already crashed when `fail` runs is harmless too. It is still an unreaped child, so its PID cannot have been reused. The signal has no effect on it, and `waitpid` collects it immediately.

A check should run the benchmark against a program that starts but never answers, and confirm that the failure message appears, that the exit status is 1 and that no child is left afterwards. A second check should kill the server during the round trips with several clients, since that exercises simultaneous failures. A path that cannot be spawned should still give the "cannot start" message, and a normal run should still end through the quit request without needing the signal.

@@ -46,7 +46,8 @@
 // Server owns the process and its port, while Client exchanges OSC messages with that port over a
 // plain socket. The order is fixed: awaitStatus shows that the server answers, awaitDefinitions
 // that its definitions have settled, and only then can cue create plasma nodes. Most missing
-// replies end the program through fail.
+// replies end the program through fail, which first kills the running server: std::exit destroys no
+// local variables, so ~Server does not run then.
 extern char** environ;
 
 namespace {
@@ -89,10 +90,33 @@
     std::fflush(stdout);
 }
 
+// PID of the server that is running now, -1 when there is none. It lives outside Server so that
+// fail can reach it from any thread, hence also the atomic.
+std::atomic<pid_t> runningServer{-1};
+
+// Kills and reaps the running server; does nothing when there is none. The exchange makes sure that
+// a PID is signalled only once here, since the system may reuse the number after the reaping.
+void killServer() {
+    const pid_t pid = runningServer.exchange(-1);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // Being noreturn lets awaitStatus end in this call without returning a value. It may also be
-// called from a client thread and still ends the whole process.
+// called from a client thread and still ends the whole process, and the server with it.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "server_bench: %s\n", what.c_str());
+    // When the server dies, several clients can fail at once. Only the first one goes on; the
+    // others wait here for the end of the process, so that none of them exits before the server
+    // is killed, and std::exit is called once.
+    static std::atomic<bool> ending{false};
+    while (ending.exchange(true)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // SIGKILL rather than "/vyn_quit": a server that has stopped replying may not read it.
+    killServer();
     std::exit(1);
 }
 
@@ -311,6 +335,8 @@
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
             fail("cannot start " + program);
         }
+        // Set only after a successful spawn; from here on fail ends this process too.
+        runningServer = pid;
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -385,15 +411,16 @@
             // WNOHANG returns 0 while the process is still running, so each pass only looks and
             // then sleeps: 2000 passes of 10 ms make the 20 seconds.
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Already reaped, so a later fail must not signal this number.
+                runningServer = -1;
                 pid = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        // Reaps the killed process. Setting pid to -1 then keeps a later stop from signalling a
-        // number the system may have reused.
-        waitpid(pid, nullptr, 0);
+        // Also reaps the killed process. Setting pid to -1 then keeps a later stop from waiting for
+        // a number the system may have reused.
+        killServer();
         pid = -1;
     }
 
